The cylinder and the sphere are not quite closed. Where the side wraps around, the last column of vertices lands a hair away from the first, although both stand for the same points. The rim of a cylinder cap can miss the edge of the side in the same way. Such gaps can show as pinholes, and they defeat any exact comparison of positions. Vertices of these two shapes that stand for the same point should have equal positions at any segment count, and points on an axis should lie exactly on it. Vertex counts, vertex order and triangles must stay as they are; coordinates, normals and cap UVs may move by rounding error.

Both round shapes work out their points from angles in floating point, and each place does so in its own way. The cylinder side takes u as k / s and multiplies it by TWO_PI. The caps multiply TWO_PI by k and then divide by s. The sphere uses the side's form for its columns, and a separate pi * v for the angle from pole to pole. On paper these agree, but in float they do not quite.

The seam is the clearest case. With 24 segments, the first side column has k = 0, so the angle is 0 and the sine is exactly 0. The last column has k = 24, so u is 1 and the angle is TWO_PI itself. The float TWO_PI is slightly larger than the real value, and its sine comes out at about 1.75e-7. After scaling by 0.5, the last column stands at z of about 8.7e-8, while the first one stands at 0. They are meant to be the same two points, doubled only so that u can be 0 on one and 1 on the other.

The caps add to this. Their triangles wrap with (k + 1) % s, so the closing triangle of a cap goes back to ring vertex 0 at z = 0. The side's closing quad ends on the column at 8.7e-8 instead. The edge that the cap and the side should share therefore has one end in two slightly different places.

The cap and the side can also disagree away from the seam, because the two formulas round in a different order. With 7 segments and k = 1, TWO_PI * (1 / 7) and TWO_PI * 1 / 7 give floats that are one representable step apart, about 6e-8. That may or may not change the last bit of the cosine or sine, so whether the rim matches depends on the segment count and on the maths library.

None of this is large, but it matters in two ways. A rasteriser only guarantees a gap-free edge between two triangles when their end points are identical, so nearly equal points can leave single-pixel holes. And any code that wants to recognise doubled vertices by position has to bring a tolerance, although the builder knows exactly which points are the same.

The smallest fix would be to copy column 0 into the last column and to use one angle formula for side and caps. That closes the gaps, but it leaves the other inexact points alone. At a quarter turn the cosine of the float half pi is about -4.4e-8 rather than 0, so with 24 segments the column that should lie on the z axis has x of about -2.2e-8. The sphere has the same flaw at its equator, and it needs a special case to force the radius to zero at the poles. I prefer to deal with the cause, which is that full and quarter turns go through sin and cos at all.

So I want one function, CirclePoint(step, steps), that counts quarter turns in integers. The number of whole quarters is 4 * step / steps, and the remainder 4 * step % steps gives an angle below half pi. Only that remaining angle goes through cos and sin, and the quarters are applied by swapping and negating the two results. Those operations do not round.

For the seam example, CirclePoint(24, 24) has 96 / 24 = 4 quarters and remainder 0. Four quarters reduce to zero, so the result is (1, 0), the same as for step 0. For the quarter turn, CirclePoint(6, 24) has one quarter and remainder 0, and returns a zero cosine and a sine of 1. That zero carries a minus sign, which is harmless because -0.0 compares equal to 0.0. With an even number of steps, two points half a turn apart have the same remainder, so they are exact opposites.

On top of that, CirclePoints builds the table of directions for a shape once, including the repeated point at the end. The cylinder side and both caps read the same table, and so does every ring of the sphere. This also means that the sphere no longer calls cos and sin again for each vertex, though that is a side benefit. The turn from direction to rim position goes through RimPosition for both side and caps, so their coordinates come from the same arithmetic as well as the same inputs.

I move the cap into its own function, AddCap, which takes the circle as a parameter. Keeping the cap code inline would work too, but the parameter makes the dependence plain: a cap has no angles of its own and can only stand on the circle that it is given. The centre vertex, the ring without a repeated point, the texture flip for the bottom cap and the two winding orders all carry over unchanged.

The sphere's profile is half a circle, so it can use the same function with 2 * r steps. At i = 0 this gives (1, 0), so y is -1 and the ring radius is 0. At i = r there are two quarters and no remainder, so y is 1 and the radius is again zero. The explicit test for the poles is then unnecessary. At rings in between, the sine stays positive, because the remaining angle is above 0 in the first quarter and below half pi in the second. With 16 rings the equator at i = 8 now has y exactly 0, where the present formula gives a normal with y of about 4.4e-8.

Low segment counts need a moment's thought. Both shapes raise the count to MIN_ROUND_SEGMENTS, which is 3, and the rings to at least 2, so steps is never zero in the division. With 3 segments, step 1 has 4 / 3 = 1 quarter and remainder 1, which is 90 degrees plus 30, as it should be. Counts that do not divide by four therefore work without a separate path.

The mesh library builds the cylinder and the sphere both at their default detail and as coarser shadow proxies, and both kinds go through the same functions. The signatures stay, and so do the number of vertices, their order and the index lists, so these callers need no change. The u and v of the side and of the sphere still come from k / s and i / r. The cap UVs follow the circle, so they can shift by rounding error along with the positions and normals. Any check that allows the usual float tolerance should still hold.

A test should compare positions with exact equality, since a tolerance would pass today. For the cylinder, vertices 0 and 1 should equal vertices 2 * s and 2 * s + 1, and each cap ring vertex should equal the side vertex at the same step and height. For the sphere, the first and last vertex of each row should have equal positions. I would run this for 3, 7 and 24 segments, so that it covers the minimum, a count where the two old formulas round apart, and the default. One more check at 24 segments could pin that the quarter-turn column has x equal to 0.

@@ -1,16 +1,51 @@
 // ProceduralMesh: the primitive shapes, built with the winding rule of mesh.h (a triangle faces
 // where cross(b - a, c - a) points, which is outwards here).
+//
+// The round shapes take their points from CirclePoint, so that vertices which stand for the same
+// point (along a seam, around a cap's rim, at a pole) have equal positions, not just close ones.
 #include "engine/render/procedural_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+constexpr float HALF_PI = 0.5f * std::numbers::pi_v<float>;
+
+// The point (cos, sin) of the unit circle after `step` of `steps` equal parts of a full turn.
+// Whole quarter turns are counted in integers and applied by swapping and negating, which does
+// not round: points on the axes are exact, and a full turn ends on the very point it began at.
+Vec2 CirclePoint(int step, int steps) {
+    const int quarters = 4 * step / steps;
+    const float angle = HALF_PI * static_cast<float>(4 * step % steps) / steps;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarters % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The directions, as (x, z), of `segments` equal steps around y, with the first one repeated at
+// the end for the seam.
+std::vector<Vec2> CirclePoints(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(segments + 1);
+    for (int k = 0; k <= segments; ++k) {
+        circle.push_back(CirclePoint(k, segments));
+    }
+    return circle;
+}
+
+// The point at height `y` on the wall of a cylinder of diameter 1, in the given direction.
+Vec3 RimPosition(Vec2 direction, float y) {
+    return {direction.x * 0.5f, y, direction.y * 0.5f};
+}
 
 uint32_t AddVertex(Mesh& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
     mesh.positions.push_back(position);
@@ -21,6 +56,29 @@
 
 void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Closes one end of a cylinder with a flat disc, facing down for a `side` of -1 and up for 1: a
+// centre and a ring with their own flat normal. `circle` is the one the cylinder's wall is built
+// on, so the rim meets the wall exactly.
+void AddCap(Mesh& mesh, const std::vector<Vec2>& circle, float side) {
+    const int s = static_cast<int>(circle.size()) - 1;
+    const Vec3 normal(0.0f, side, 0.0f);
+    const uint32_t centre = AddVertex(mesh, normal * 0.5f, normal, {0.5f, 0.5f});
+    for (int k = 0; k < s; ++k) {
+        const Vec2 c = circle[k];
+        // Seen from below, the bottom cap's texture is turned over to read unmirrored.
+        AddVertex(mesh, RimPosition(c, side * 0.5f), normal,
+                  Vec2(0.5f + c.x * 0.5f, 0.5f + side * c.y * 0.5f));
+    }
+    for (int k = 0; k < s; ++k) {
+        const uint32_t r0 = centre + 1 + k, r1 = centre + 1 + (k + 1) % s;
+        if (side > 0.0f) {
+            AddTriangle(mesh, centre, r1, r0);
+        } else {
+            AddTriangle(mesh, centre, r0, r1);
+        }
+    }
 }
 
 }  // namespace
@@ -78,38 +136,23 @@
     const int s = std::max(segments, MIN_ROUND_SEGMENTS);
     Mesh mesh;
     mesh.name = "cylinder";
+    // Shared by the side and both caps.
+    const std::vector<Vec2> circle = CirclePoints(s);
     // Side: a column of two vertices per step, the first column repeated at the end for the seam.
     for (int k = 0; k <= s; ++k) {
         const float u = static_cast<float>(k) / s;
-        const float angle = TWO_PI * u;
-        const Vec3 normal(std::cos(angle), 0.0f, std::sin(angle));
-        AddVertex(mesh, normal * 0.5f + Vec3(0, -0.5f, 0), normal, {u, 0.0f});
-        AddVertex(mesh, normal * 0.5f + Vec3(0, 0.5f, 0), normal, {u, 1.0f});
+        const Vec3 normal(circle[k].x, 0.0f, circle[k].y);
+        AddVertex(mesh, RimPosition(circle[k], -0.5f), normal, {u, 0.0f});
+        AddVertex(mesh, RimPosition(circle[k], 0.5f), normal, {u, 1.0f});
     }
     for (int k = 0; k < s; ++k) {
         const uint32_t b0 = 2 * k, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         AddTriangle(mesh, b0, t0, t1);
         AddTriangle(mesh, b0, t1, b1);
     }
-    // Caps: a centre and a ring each, with their own flat normal.
+    // Caps: the bottom one, then the top one.
     for (const float side : {-1.0f, 1.0f}) {
-        const Vec3 normal(0.0f, side, 0.0f);
-        const uint32_t centre = AddVertex(mesh, normal * 0.5f, normal, {0.5f, 0.5f});
-        for (int k = 0; k < s; ++k) {
-            const float angle = TWO_PI * static_cast<float>(k) / s;
-            const Vec2 c(std::cos(angle), std::sin(angle));
-            // Seen from below, the bottom cap's texture is turned over to read unmirrored.
-            AddVertex(mesh, Vec3(c.x * 0.5f, side * 0.5f, c.y * 0.5f), normal,
-                      Vec2(0.5f + c.x * 0.5f, 0.5f + side * c.y * 0.5f));
-        }
-        for (int k = 0; k < s; ++k) {
-            const uint32_t r0 = centre + 1 + k, r1 = centre + 1 + (k + 1) % s;
-            if (side > 0.0f) {
-                AddTriangle(mesh, centre, r1, r0);
-            } else {
-                AddTriangle(mesh, centre, r0, r1);
-            }
-        }
+        AddCap(mesh, circle, side);
     }
     mesh.RecalculateBounds();
     return mesh;
@@ -120,16 +163,18 @@
     const int r = std::max(rings, MIN_SPHERE_RINGS);
     Mesh mesh;
     mesh.name = "sphere";
+    // Shared by all the rings.
+    const std::vector<Vec2> circle = CirclePoints(s);
     for (int i = 0; i <= r; ++i) {
         const float v = static_cast<float>(i) / r;
-        const float polar = std::numbers::pi_v<float> * v;
-        const float y = -std::cos(polar);
+        // The profile is half a turn, from the bottom pole to the top one.
+        const Vec2 profile = CirclePoint(i, 2 * r);
+        const float y = -profile.x;
         // Exactly zero at the poles, so the pole vertices coincide.
-        const float ring = (i == 0 || i == r) ? 0.0f : std::sin(polar);
+        const float ring = profile.y;
         for (int k = 0; k <= s; ++k) {
             const float u = static_cast<float>(k) / s;
-            const float angle = TWO_PI * u;
-            const Vec3 normal(ring * std::cos(angle), y, ring * std::sin(angle));
+            const Vec3 normal(ring * circle[k].x, y, ring * circle[k].y);
             AddVertex(mesh, normal * 0.5f, normal, {u, v});
         }
     }
